Some RAW files can carry an embedded JPEG that was already turned upright before it was stored, while the RAW file's own EXIF still states a quarter turn. If such a JPEG states no orientation of its own, we apply the RAW file's value to it, and a portrait shot ends up lying on its side. When the JPEG is taller than wide and the RAW file's main picture is wider than tall, that quarter turn should not be applied again. JPEGs that state their own orientation, and landscape JPEGs, should come out as they do today.

The orientation step in `decode` has two sources. It first reads the JPEG's header and, if there is an EXIF block, takes the orientation stated there. If that gives nothing, it takes `rawSource.exifFacts().orientation`. Whatever results goes to `orient`, with 1 as the default when neither source says anything.

The fallback assumes that the embedded JPEG is stored the same way round as the sensor data. The RAW file's orientation describes its main picture, so it fits the JPEG only if both are stored in the same direction. If the JPEG was turned before it was stored and carries no orientation, the fallback turns it a second time. Nothing in the present lines compares the shape of the JPEG with the shape of the main picture, so this case goes unnoticed.

Take a RAW file whose main picture is 6000 by 4000 with orientation 6, holding a JPEG of 1080 by 1620 without an EXIF block. Today `orientation` starts empty, becomes 6 from the RAW file, and `orient` is asked for a quarter turn. The result is 1620 by 1080 with the subject on its side. With the new lines, `previewOrientation` finds no orientation in the JPEG, reads 6 from the RAW file, and `isStoredUpright` sees a portrait JPEG beside a landscape main picture. It returns true, `orient` receives 1, and the picture stays at 1080 by 1620. If the JPEG in the same file is 1620 by 1080 instead, `isStoredUpright` returns false at its first test and 6 is used, exactly as now.

Shape is the evidence I can rely on here. A value from 5 to 8 exchanges width and height, so a JPEG that still needs such a turn should lie the same way as the main picture. If the main picture is wider than tall and the JPEG is taller than wide, the turn has already happened. Values 2 to 4 leave the proportions alone, so shape says nothing about them, and I keep applying them as stated. Comparing only the direction, rather than the exact aspect ratio, also tolerates a JPEG that is cropped differently from the sensor data, such as 3:2 beside 4:3.

I considered simply ignoring the RAW file's orientation for any portrait JPEG. That would save a lookup, but it would be wrong for a file whose main picture is itself stored taller than wide, where the JPEG may well need the turn. The `properties()` of `ImageSource` give the main picture's width and height as stored, not turned, which is exactly the comparison I need. They are optional, so when either is absent I treat it as 0. A missing height must not make any width look like landscape, so I require the height to be positive as well. Without a usable size, the stated turn is applied as before.

The cost matters, because `properties()` needs the whole header of a RAW file, whereas `exifFacts()` is cheap. For that reason the order of the tests in `isStoredUpright` is deliberate: the orientation value and the candidate's own dimensions are checked first. Only a portrait JPEG without its own orientation, in a RAW file that states a quarter turn, pays for the extra reading. I use `candidate.width` and `candidate.height` rather than the decoded image's size, because the decoded image may have been shrunk to `maxPixel`, and rounding could then blur the difference between two nearly equal sides.

An orientation in the JPEG's own EXIF block still wins without any shape check. That block describes the JPEG's own pixels, so it is the more specific statement, and second-guessing it would change results that are correct today. Square pictures give no evidence in either direction, so they also keep the stated turn.

The `readFailed()` check stays after the orientation has been worked out. This order now matters a little more, because `properties()` may read further parts of the file. If the file shrinks or its card goes away during that reading, `decode` still returns nothing instead of a picture turned on the strength of bytes that read as 0. The display and full-resolution decoders both call `decode`, so they pick up the new behaviour without any change of their own.

A test should pin down the 1080 by 1620 example and check both the size and a marked corner, because the size alone would not reveal a wrong mirror. It should be paired with a landscape JPEG in the same kind of file, which must still be turned, and with a portrait JPEG whose own EXIF states 6, which must also still be turned. A portrait JPEG beside a portrait main picture covers the last comparison. Building these cases probably needs a RAW sample whose main size `properties()` can really read, which still has to be checked against the available fixtures.

@@ -11,6 +11,40 @@
 bool isSRGB(const QColorSpace& space) {
     return space.primaries() == QColorSpace::Primaries::SRgb &&
            space.transferFunction() == QColorSpace::TransferFunction::SRgb;
+}
+
+// Whether orienting for an EXIF value exchanges width and height.
+bool swapsSides(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+// The orientation the embedded JPEG's own EXIF block states.
+std::optional<int> ownOrientation(Bytes data, ByteRange range) {
+    const auto header = readJPEGHeader(data, range);
+    if (!header || !header->exif)
+        return std::nullopt;
+    return exifFacts(data.subspan(header->exif->start, header->exif->length())).orientation;
+}
+
+// Whether the JPEG was already given the quarter turn the RAW file states: it
+// is taller than wide although the main picture is stored wider than tall.
+bool isStoredUpright(const EmbeddedJPEG::Candidate& candidate, const ImageSource& rawSource, int orientation) {
+    // The properties need the RAW file's whole header, so they are asked last.
+    if (!swapsSides(orientation) || candidate.height <= candidate.width)
+        return false;
+    const auto& main = rawSource.properties();
+    const int width = main.pixelWidth.value_or(0);
+    const int height = main.pixelHeight.value_or(0);
+    return height > 0 && width > height;
+}
+
+// The EXIF orientation the JPEG's pixels still need: its own when it states
+// one, else the RAW file's unless the JPEG was turned before it was stored.
+int previewOrientation(Bytes data, const EmbeddedJPEG::Candidate& candidate, const ImageSource& rawSource) {
+    if (const auto own = ownOrientation(data, candidate.range))
+        return *own;
+    const int stated = rawSource.exifFacts().orientation.value_or(1);
+    return isStoredUpright(candidate, rawSource, stated) ? 1 : stated;
 }
 
 }  // namespace
@@ -66,15 +100,11 @@
         else if (rawSource.exifFacts().colorSpace == 65535)
             image->setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
     }
-    std::optional<int> orientation;
-    if (const auto header = readJPEGHeader(data, candidate.range); header && header->exif)
-        orientation = exifFacts(data.subspan(header->exif->start, header->exif->length())).orientation;
-    if (!orientation)
-        orientation = rawSource.exifFacts().orientation;
+    const int orientation = previewOrientation(data, candidate, rawSource);
     // The file shrank or went away while it was read: its bytes read as 0.
     if (rawSource.readFailed())
         return std::nullopt;
-    if (auto upright = orient(*image, orientation.value_or(1)))
+    if (auto upright = orient(*image, orientation))
         return upright;
     return image;
 }
